EncodeStrict returns nullopt for any text whose encoded form is longer than 64 bytes, even when the code page can represent every character. A caller therefore cannot tell text that is too long from text that is unmappable. Longer text should encode in full, and text with an unmappable character should still give nullopt, so that the result answers whether the code page can hold the text.

The strict encoder installs UCNV_FROM_U_CALLBACK_STOP, so the first unmappable character makes ucnv_fromUChars fail and the function returns nullopt. That part is right. However, the output goes into a fixed buffer that holds 64 bytes, and U_BUFFER_OVERFLOW_ERROR is also a failure code. The check after the call does not separate the two cases, and the comment above admits that longer text fails on overflow. A caller that takes nullopt to mean "this code page cannot hold the text" probably then picks another encoding or an escape for text that would have been fine.

ICU already gives me what I need. On overflow, ucnv_fromUChars carries on through the rest of the source and returns the full length required. I can allocate a string of that length plus one, reset the converter and convert again. The plus one leaves room for the terminator, and the resize afterwards drops it. The reset puts the converter back in its initial state, which matters for stateful encodings that use shift sequences, and it leaves the stop callback installed, so the second pass is as strict as the first.

I considered simply enlarging the buffer, but that only moves the limit. Allocating a string for every call would also work, but the stack buffer suits short text, and a strict encoder is probably called often with very little text. So I keep the first pass as it is and pay for the second one only on overflow. The lossy encoding path probably sizes its output in a similar way, but sharing a helper with it would touch behaviour that has nothing to do with this problem.

With code page 1252, 65 copies of the letter a need 65 bytes. Today the call overflows and the result is nullopt. With the new branch, n is 65, the string is allocated with 66 bytes, and the caller gets all 65 letters. Exactly 64 copies succeed today with U_STRING_NOT_TERMINATED_WARNING, and they still do: that code is a warning, so U_FAILURE is false for it. This also means that the present nested condition reduces to a plain U_FAILURE check, and I replace it with that and a short comment about the warning.

The case to watch is an unmappable character beyond the first 64 bytes, such as 100 letters followed by U+3042 in code page 1252. It gives nullopt today because of the character itself, which ICU reaches while it measures the remainder, and it must still give nullopt for the same reason. The stop callback is active while ICU measures the remainder, and the second pass has its own failure check as well. Tests should pin down results of 64 and 65 bytes, a long text with an unmappable last character, and a long text in a multi-byte code page such as 932, where 40 copies of U+3042 need 80 bytes.

@@ -90,8 +90,7 @@
   if (!c) return std::nullopt;
   UErrorCode err = U_ZERO_ERROR;
   // The stop callback turns the first unmappable character into a failure, so nullopt means the
-  // text cannot be written in this code page. Text needing more than 64 bytes also fails, on
-  // overflow.
+  // text cannot be written in this code page, whatever its length.
   ucnv_reset(c);
   ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
   if (U_FAILURE(err)) return std::nullopt;
@@ -99,9 +98,22 @@
   err = U_ZERO_ERROR;
   int32_t n = ucnv_fromUChars(c, buf, sizeof buf, reinterpret_cast<const UChar*>(text.data()),
                               static_cast<int32_t>(text.size()), &err);
-  if (U_FAILURE(err) || err == U_STRING_NOT_TERMINATED_WARNING) {
-    if (err != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
+  if (err == U_BUFFER_OVERFLOW_ERROR) {
+    // The stack buffer serves short text. For longer text, ICU returns the length it needs, and
+    // the second pass converts into exactly that plus one, still under the stop callback.
+    std::string out(static_cast<std::size_t>(n) + 1, '\0');
+    err = U_ZERO_ERROR;
+    ucnv_reset(c);
+    n = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()),
+                        reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+                        &err);
+    if (U_FAILURE(err)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(n));
+    return out;
   }
+  // Output that fills the buffer exactly leaves no room for a terminator. ICU only warns about
+  // that, and the length is still right.
+  if (U_FAILURE(err)) return std::nullopt;
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
